Boolean columns in the data grid take no notice of their display format. A mask set on the column or on the field shapes numbers, dates and times, yet a boolean cell always reads "True" or "False", and a null one is blank. Let a boolean display format supply the cell texts for true, false and null, separated by semicolons, as in "Sim;Não;Pendente", with quoted text taken literally as in the other masks. A text left out shows blank. Boolean columns without a display format must look as they do today, so existing grids keep their wording.

In format() the mask is worked out before the type is looked at: the column's displayFormat comes first, and the field's displayFormat() is used when the column's is empty. The time branch then uses that mask, falling back to text::longTime() when it is empty. The ftBoolean branch does not read it at all and returns the literal "True" or "False". A mask on a boolean column is therefore accepted and silently dropped, and a grid in Portuguese has no way to show its own words through the column definition.

The obvious syntax is the one the numeric masks already have, where sections are separated by ";" and quoted text is copied as it stands. For a boolean I take the first section for true, the second for false and the third for null. The null section matters because a mask of just "Sim" is a natural wish for a sparse column, and it leaves false blank. Without a third section, nobody could then tell a false from a value that was never filled in.

With the mask "Sim;Não;Pendente", a true cell reads "True" today and will read "Sim". A false cell reads "False" today and will read "Não". A null cell is blank today and will read "Pendente". With the mask "Sim" alone, true gives "Sim", while false and null both give an empty text, because the sections they ask for do not exist.

I cannot hand these masks to text::formatFloat() with 1, -1 and 0. Its sections mean positive, negative and zero, and it falls back to the first section where I want a blank. It would also treat "0", "#", "." and "," inside a label as number tokens. A small scanner, booleanSection(), is clearer: it walks the mask once, counts semicolons outside quotes and collects the characters of the requested section. For the mask "'Sim; total';Não" it gives "Sim; total" for true and "Não" for false, since the quoted semicolon does not end the section.

Null needs care, because by the time format() gets a QVariant the reason for an invalid one is lost. The dataset returns an invalid QVariant for a null, and value() most likely returns the same thing when a read fails. The model promises that a value which cannot be read shows empty, so printing "Pendente" for a failed read would be a false statement about the record. For this reason I decide the null text in text(), where the row number is still known, and ask isNullAt() before using the third section. If that call throws, the cell stays blank.

text() currently calls format(column, value(r, fi)) in two places, once for the row under edit and once when filling the cache. Both need the same null handling, so I put it in one local lambda, compute, that both paths call. Valid values still go straight to format(). An invalid value on a column of any other type gives an empty text, and I expect that to be what format() already returns for it, as its conversions would otherwise turn a null into zero. In the Edit state isNullAt() reads the edit buffer, just as valueAt() does, so clearing a boolean during an edit shows the null text at once.

The lookup of the field inside compute belongs within the try block as well. TClientDataSet::fields() throws when the index is out of range, and data() must not throw. The earlier readable() test probably rules that case out in practice, but the catch costs nothing and keeps the promise independent of it.

The rule that the column's mask wins over the field's is now needed in two functions. Writing it out again in text() would let the two copies drift apart, so I move it into maskOf(), which takes the column and the field. format() gets the same mask from it as before, so numbers, dates and times are formatted with the mask they have today.

Callers notice one difference: a boolean column that already carries a display format stops ignoring it. That is the purpose of the work, though any such column deserves a look for a mask set by accident. Without a mask, true and false keep "True" and "False", and null stays blank because an empty mask has no third section. Code that reads the raw value is probably unaffected, as only the text changes; code that compares the display text of a masked boolean column would have to expect the new words.

Tests should pin down the three texts for "Sim;Não;Pendente", the blanks for "Sim" alone, the quoted semicolon, and the unchanged texts when no mask is set. One case should give the column and the field different masks and expect the column's. Another should set a boolean to null in the Edit state and expect the third section before the post, since that path does not go through the cache.

@@ -4,6 +4,7 @@
  * cache on demand, except for the row under edit. resolveColumns() rebuilds the shown columns,
  * their field indexes and the row count together, and runs inside a model reset. The listener
  * callbacks at the end drop stale cache entries and pass the dataset's changes on to the views.
+ * The mask of a boolean column holds its texts for true, false and null: "Sim;Não;Pendente".
  * Model rows count from 0 and record numbers from 1, hence the +1 and -1 throughout.
  */
 #include "platform/ui/datasettablemodel.h"
@@ -49,6 +50,35 @@
     return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd;
 }
 
+// The column's own mask wins over the field's.
+QString maskOf(const GridColumn& column, const dataset::TField& field) {
+    return column.displayFormat.isEmpty() ? field.displayFormat() : column.displayFormat;
+}
+
+// One section of a boolean mask: 0 for true, 1 for false, 2 for null. Quoted text is copied
+// without its quotes, so a ";" inside quotes does not end a section. A section that the mask does
+// not have gives an empty text.
+QString booleanSection(const QString& mask, int section) {
+    QString out;
+    QChar quote; // the quote that is open, null outside quotes
+    int current = 0;
+    for (const QChar ch : mask) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else if (current == section)
+                out.append(ch);
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u';') {
+            ++current;
+        } else if (current == section) {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A row read in place through the dataset's reads by record number.
@@ -215,14 +245,28 @@
     const int fi = fieldIndexOf(column);
     if (fi < 0 || !readable(r))
         return {};
+    auto compute = [&]() -> QString {
+        const QVariant v = value(r, fi);
+        if (v.isValid())
+            return format(column, v);
+        // An invalid value is a null or a failed read; only a null may show the mask's null text.
+        try {
+            const dataset::TField* f = m_ds->fields(fi);
+            if (f->dataType() == dataset::ftBoolean && m_ds->isNullAt(r + 1, fi))
+                return booleanSection(maskOf(m_effective[column], *f), 2);
+        } catch (...) {
+            return {};
+        }
+        return {};
+    };
     if (underEdit(r))
-        return format(column, value(r, fi));
+        return compute();
     CachedRow* cr = row(r);
     const std::size_t c = std::size_t(column);
     // A separate flag is needed because an empty text is a valid result and would otherwise be
     // formatted again on each request.
     if (!cr->textDone[c]) {
-        cr->texts[c] = format(column, value(r, fi));
+        cr->texts[c] = compute();
         cr->textDone[c] = true;
     }
     return cr->texts[c];
@@ -236,10 +280,7 @@
     dataset::TField* f = fi >= 0 ? m_ds->fields(fi) : nullptr;
     if (!f)
         return v.toString();
-    // The column's own mask wins over the field's.
-    QString mask = m_effective[column].displayFormat;
-    if (mask.isEmpty())
-        mask = f->displayFormat();
+    const QString mask = maskOf(m_effective[column], *f);
     const dataset::TFieldType t = f->dataType();
     try {
         if (isNumeric(t)) {
@@ -254,8 +295,11 @@
                                   : text::formatDateTime(mask, v.toDateTime());
         if (t == dataset::ftTime)
             return mask.isEmpty() ? text::longTime(v.toTime()) : text::formatTime(mask, v.toTime());
-        if (t == dataset::ftBoolean)
+        if (t == dataset::ftBoolean) {
+            if (!mask.isEmpty())
+                return booleanSection(mask, v.toBool() ? 0 : 1);
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        }
     } catch (...) {
         return {};
     }
